The health check test covers link counters and transfer errors on port 1 alone. Of the six link counters in a link event, it looks at the first one only, before and after the change. A check that mixed up the two ports, misplaced one of the other counters, or gave wrong earlier values on a second change would still pass. We want the tests to cover both ports when both are up, all six counters now and before, and what a later check reports after an earlier one. Existing expectations must stay as strict as they are.

The weak spot is the record that the event tap keeps. Seen stores the event code, the first two data words and two half-words, cur0 and prev0, which tap reads at byte offsets 20 and 32. Anything else in a link event is thrown away before a test can look at it, so no case can make a statement about the remaining counters, bar the second current one in the low half of w1, however it is written.

The layout follows from what is already there. The ports have six link counters each, as portCounters and the saved counters in fcSavedLSD show, and offsets 20 and 32 are twelve bytes apart, which is exactly six half-words. So the current counters run from offset 20 to 31, and the counters before the change start at 32. The existing expectation that counter 0 reads 65535 for an input of 70000 confirms that these are clamped 16-bit values. That counters 1 to 5 keep their order inside each group is an inference, but a strong one.

The second weakness is that LinkCountersAndTransferErrorsAreReportedOnce exercises one port. It sets portState[0] to 3 and leaves port 2 absent, and its single transfer error for instance 2 is there to show that an absent port adds no report. Port 2 is therefore never seen reporting link counters or transfer errors of its own, and code that always looked at the first row of a per-port array could pass.

The third weakness is time. The test runs a second check with nothing changed and expects silence, which is a good case, but it never changes a counter a second time. In its only link event prev0 is 0, and that is also what a check would give if it never filled in the earlier counters at all. The expectation on prev0 cannot tell a correct value from a forgotten one.

I start with the record. Seen gets two vectors, cur and prev, each filled by a small function that reads six half-words from a given offset. I prefer vectors to plain arrays because EXPECT_EQ compares them whole and prints both sides when they differ, so a misplaced counter is readable in the failure message. The tap already grows a vector in its task, so building two short ones there is nothing new in kind.

For a concrete case, take port 1 with the counters 110, 12, 13, 14, 15, 16 after a start from zero. Under the present record the test sees cur0 as 110 and prev0 as 0, and a check that exchanged the second and third counters would look the same. With the full record, cur must equal those six values in that order and prev must be six zeros, so the exchange is caught.

The fixture then needs a way to ask for the link event of one port. Today the test loops over the seen events and compares w0 with 1 inside the loop. With two ports that pattern gets awkward, so I use a lookup by port that also expects exactly one match. A missing event or a doubled one then fails with the port number in the message, and the returned record is simply empty when nothing matched, which makes the later comparisons fail as well instead of reading something stale.

Transfer errors are less clear-cut. The present expectations establish that w1 holds the count, but they say nothing about w0 of that event. It is probably the port, as in the link event, but I do not want to rest a test on that guess. I therefore collect the counts from the reported events, sort them so that the order of the ports does not matter, and compare the list. Giving the two ports different counts still shows that they are kept apart, and the per-port totals in hlthChkFcXferErrors tie each count to its port before the check runs.

The new link case sets both ports to state 3 and gives them different counters. The first check must yield two link events, each with its own six values and zeros before. Then only port 2 moves, from 210, 22, 23, 24, 25, 26 to 310, 32, 33, 34, 35, 36. The second check must yield a single link event, for port 2, whose earlier values are exactly the ones reported the first time. This is the case that a forgotten or shared saved row cannot pass.

I keep all of those values well below 65535. Clamping of the current counters is already pinned down by the 70000 input, while whether the earlier counters are clamped in the same way is a separate question that the present expectations do not answer. I also change counter 0 along with the others each time, because that is the counter known to trigger a report; whether each of the other five triggers one alone would have to be checked first.

The new transfer case posts three errors for port 1 and five for port 2, expects 3 and 5 in hlthChkFcXferErrors, and expects the sorted reported counts to be 3 and 5. Both totals must be 0 afterwards. Four more errors on port 1 and a further check must then report 4 and nothing for port 2. If the total were reported without being cleared, the second report would say 7, and the present test can only notice this through the global and the silence expected of its second check, not through the count in a later event.

An alternative is to leave the existing test as it is and write the new cases with loops of their own. That would repeat the posting loop and the event loop several times, and would keep cur0 and prev0 next to the full arrays. I prefer to move the existing test onto the same helpers. It keeps its two counts, the port, the clamped 65535, the zero before and the three transfer errors, and it becomes stricter because the other five counters must now be zero too.

One detail in that move needs care. The posting loop uses ASSERT_EQ directly in the test body, so a refused post ends the test at once. Inside a helper, the same assertion only leaves the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed post still stops the test there. The helper drains the queues after posting, as the test does now, so the totals are settled when they are read.

Nothing in the health check itself has to change, and the stand-ins for the ports already serve either port by its number. The only new header is algorithm, for copying the counters into portCounters and sorting the reported counts. The new cases run two checks each, no more than the existing link test does, so they should stay just as clear of the periodic check, whose hold-off I leave alone.

@@ -3,6 +3,7 @@
 // step against Fibre Channel ports stood in for here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -20,15 +21,25 @@
 int portState[2] = {-2, -2};
 UINT32 portCounters[2][6];
 
+// The six link counters of a port.
+using Counters = std::vector<UINT32>;
+
+// An event of the health check; cur and prev are the counters of a link
+// event, now and at the last change.
 struct Seen {
     int code;
     UINT32 w0, w1;
-    UINT16 cur0, prev0;
+    Counters cur, prev;
 };
 std::vector<Seen> seen;
+Counters countersAt(const CsEventMessage* m, int offset) {
+    Counters c;
+    for (int k = 0; k < 6; k++) c.push_back(csEvHalf(m, offset + 2 * k));
+    return c;
+}
 void tap(CsEventMessage* m) {
     if (m->evClass.get() == HLTHCHK_EVCLASS && m->producer.get() == HLTHCHK_PCODE)
-        seen.push_back({m->evCode.get(), csEvWord(m, 0), csEvWord(m, 1), csEvHalf(m, 20), csEvHalf(m, 32)});
+        seen.push_back({m->evCode.get(), csEvWord(m, 0), csEvWord(m, 1), countersAt(m, 20), countersAt(m, 32)});
 }
 
 }  // namespace
@@ -88,6 +99,38 @@
         int len = 4;
         return CNFget(&hlthChkPCode, option, b, &len) == 4 ? (int)bfGetBe32(b) : -1;
     }
+    static void setCounters(int port, const Counters& c) {
+        std::copy(c.begin(), c.end(), portCounters[port - 1]);
+    }
+    // Posts n transfer errors of a port and lets the health check count them.
+    void postXferErrors(int port, int n) {
+        for (int k = 0; k < n; k++) {
+            CsEventMessage m;
+            csEvInit(&m, CNF_PRODUCER(5, port), CS_EVCLASS_FCAL, 41);
+            ASSERT_EQ(csPostEvent(&m), 0);
+        }
+        drain();
+    }
+    // The link event of a port, of which there must be exactly one.
+    static Seen linkEvent(int port) {
+        Seen found{};
+        int n = 0;
+        for (const Seen& s : seen) {
+            if (s.code != HLTHCHK_EV_LINK_CHANGED || s.w0 != (UINT32)port) continue;
+            found = s;
+            n++;
+        }
+        EXPECT_EQ(n, 1) << "link events of port " << port;
+        return found;
+    }
+    // The counts of the transfer error events, smallest first.
+    static std::vector<UINT32> xferErrorCounts() {
+        std::vector<UINT32> counts;
+        for (const Seen& s : seen)
+            if (s.code == HLTHCHK_EV_XFER_ERRORS) counts.push_back(s.w1);
+        std::sort(counts.begin(), counts.end());
+        return counts;
+    }
     static int count(int code) {
         int n = 0;
         for (const Seen& s : seen) n += s.code == code;
@@ -197,31 +240,64 @@
     portState[0] = 3;
     portCounters[0][0] = 70000;  // clamped to 65535 in the event
     // Three transfer errors on port 1, one on a port that is not there.
-    for (int instance : {1, 1, 1, 2}) {
-        CsEventMessage m;
-        csEvInit(&m, CNF_PRODUCER(5, instance), CS_EVCLASS_FCAL, 41);
-        ASSERT_EQ(csPostEvent(&m), 0);
-    }
-    drain();
+    ASSERT_NO_FATAL_FAILURE(postXferErrors(1, 3));
+    ASSERT_NO_FATAL_FAILURE(postXferErrors(2, 1));
     EXPECT_EQ(hlthChkFcXferErrors[0], 3);
     int results[5];
     ASSERT_EQ(check(2, results), 0);
     ASSERT_EQ(count(HLTHCHK_EV_LINK_CHANGED), 1);
     ASSERT_EQ(count(HLTHCHK_EV_XFER_ERRORS), 1);
-    for (const Seen& s : seen) {
-        if (s.code == HLTHCHK_EV_LINK_CHANGED) {
-            EXPECT_EQ(s.w0, 1u);
-            EXPECT_EQ(s.cur0, 65535);
-            EXPECT_EQ(s.prev0, 0);
-        }
-        if (s.code == HLTHCHK_EV_XFER_ERRORS) {
-            EXPECT_EQ(s.w1, 3u);
-        }
-    }
+    const Seen changed = linkEvent(1);
+    EXPECT_EQ(changed.cur, (Counters{65535, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(changed.prev, Counters(6, 0));
+    EXPECT_EQ(xferErrorCounts(), (std::vector<UINT32>{3}));
     EXPECT_EQ(hlthChkFcXferErrors[0], 0);
     seen.clear();
     ASSERT_EQ(check(2, results), 0);  // nothing new
     EXPECT_TRUE(seen.empty());
 }
 
+// The ports are told apart, and the counters before a change are those of
+// the port's last report.
+TEST_F(HlthChk, EachPortReportsItsLinkCountersSinceItsLastChange) {
+    ASSERT_EQ(hlthChkInit(), 0);
+    portState[0] = portState[1] = 3;
+    const Counters one = {110, 12, 13, 14, 15, 16};
+    const Counters two = {210, 22, 23, 24, 25, 26};
+    const Counters later = {310, 32, 33, 34, 35, 36};
+    setCounters(1, one);
+    setCounters(2, two);
+    int results[5];
+    ASSERT_EQ(check(2, results), 0);
+    EXPECT_EQ(count(HLTHCHK_EV_LINK_CHANGED), 2);
+    EXPECT_EQ(linkEvent(1).cur, one);
+    EXPECT_EQ(linkEvent(1).prev, Counters(6, 0));
+    EXPECT_EQ(linkEvent(2).cur, two);
+    EXPECT_EQ(linkEvent(2).prev, Counters(6, 0));
+    seen.clear();
+    setCounters(2, later);  // port 1 stands still
+    ASSERT_EQ(check(2, results), 0);
+    EXPECT_EQ(count(HLTHCHK_EV_LINK_CHANGED), 1);
+    EXPECT_EQ(linkEvent(2).cur, later);
+    EXPECT_EQ(linkEvent(2).prev, two);
+}
+
+TEST_F(HlthChk, TransferErrorsAreCountedByPortAndFromCheckToCheck) {
+    ASSERT_EQ(hlthChkInit(), 0);
+    portState[0] = portState[1] = 3;
+    ASSERT_NO_FATAL_FAILURE(postXferErrors(1, 3));
+    ASSERT_NO_FATAL_FAILURE(postXferErrors(2, 5));
+    EXPECT_EQ(hlthChkFcXferErrors[0], 3);
+    EXPECT_EQ(hlthChkFcXferErrors[1], 5);
+    int results[5];
+    ASSERT_EQ(check(2, results), 0);
+    EXPECT_EQ(xferErrorCounts(), (std::vector<UINT32>{3, 5}));
+    EXPECT_EQ(hlthChkFcXferErrors[0], 0);
+    EXPECT_EQ(hlthChkFcXferErrors[1], 0);
+    seen.clear();
+    ASSERT_NO_FATAL_FAILURE(postXferErrors(1, 4));
+    ASSERT_EQ(check(2, results), 0);
+    EXPECT_EQ(xferErrorCounts(), (std::vector<UINT32>{4}));  // not 7
+}
+
 }  // namespace
